The assembler tests barely check what is in a frame's image. Every line packet they build holds one amplitude, so a frame with its lines or samples in the wrong place would still pass. The linear probe's compression is never exercised, and amplitudes beyond the byte range are not tried. Please make the tests pin each byte of an image to its line and sample. This should hold for both probe kinds, after a broken or reset frame, and while several frames wait in the queue. A failing test must also not leave the global image filter switched off for later tests.

The assembler's output is an image, but the current tests hardly look at it. Line fills all the samples of a packet with one amplitude, and 1000 is the default. On a convex probe that amplitude compresses to 110, so a correct frame is 110 everywhere. The image check then compares one byte in every 997 with 110.

A uniform frame cannot show an ordering error. If lines 3 and 4 changed places, or a line were stored backwards, each byte would still be 110 and the check would pass. A smaller stride would not help, because the weakness is in the input data. The test needs a picture in which position decides the value.

I define that picture with PictureByte, which returns (picture + 3 * line + sample + sample / 256) % 256. In picture 0, line 0 sample 1 is 1 and line 1 sample 0 is 3, so exchanging the two indices shows up. Neighbouring samples always differ, which also catches a wrong order inside a group of four, and CompressEchoLine does work on four samples at a time. The sample / 256 term separates the four blocks of a line: on line 0, sample 0 is 0 and sample 256 is 1. At a fixed sample all 128 lines differ, because a multiple of 3 smaller than 384 and above 0 is never 256.

The packets carry amplitudes, so I need the inverse of the compression. I could fill the packets with arbitrary amplitudes and compute the expected bytes with CompressEchoSample, but then the test would take its answer from the code it is checking. AmplitudeOf instead raises ten to (value + 0.5 + offset) / gain. The extra half puts the compressed value midway between two bytes, so a small rounding error in std::pow or in the single-precision logarithm cannot change the truncated result. For 255 the value before the clamp is 255.5, which still ends at 255.

Feed passes false and kConvexCompression as constants, so no assembler test can act as a linear probe. I add a linear member to the fixture, false by default, and derive the compression from it. The existing tests therefore keep their convex input. I prefer this to extra parameters on Feed, because the two arguments have to agree and most callers have no reason to mention them.

The linear case is a real distinction and not a repetition. The amplitude for byte 3 on a linear probe is 10^(113.5 / 75), about 32.6. The linear constants 75 and 110 give 3.5 and therefore byte 3, while the convex constants 70 and 100 give about 5.9 and byte 5. The familiar amplitude 1000 gives 3 x 75 - 110 = 115 instead of 110, and I also check that literal value so that one expectation does not depend on the helper.

The ends of the byte range need a case of their own, because the picture only contains values that fit. I put zero, a negative amplitude, a sample that is not a number, 1, 1e9 and infinity at the start of line 64. The first three must give 0 by the rules of the compression. An amplitude of 1 gives -100 before the clamp and so 0, while 1e9 gives 530 and so 255. Infinity comes out of ProbeLog10 near 38.5, which also lands far above 255. The next sample on that line still holds 1000, so it must read 110, which shows that the extreme values do not spill over.

The test with a missing line currently checks that the next header yields a frame of type 1. It does not check whose lines that frame contains. I leave the broken frame uniform and feed picture 0 as the second frame, so any leftover 110 from the first one fails at its exact position. The existing frame type check and the check for an empty queue both stay.

The repeated line has the same gap. Today line 30 is sent twice with identical contents, so the test cannot tell whether the second copy is ignored or written over the first. I send the picture and make the repeat a uniform line. The assembler promises to ignore packets that fail a check and to take lines in order, so line 30 must still hold the picture.

Reset in the middle of a frame deserves a check as well. I open a frame, send 40 uniform lines, reset, and send the remaining 88 lines, none of which may complete anything. Then a whole picture goes in under the same sequence number, 3. Reusing the number is deliberate: the sequence alone cannot separate the old frame from the new one, so the reset has to.

The full pool test queues eight frames that all look the same, so two slots sharing one image buffer would go unnoticed. I give each frame its own picture number. The ninth frame is lost as before, the oldest frame is checked as picture 0 and released, and the last frame is picture 9. The queue must then yield pictures 1 to 7 followed by 9. This also covers the buffer that is used a second time and shows that the lost frame has not overwritten a waiting one.

These comparisons need the filter off, since with it on the bytes are a blend of compressed, median and edge values. The existing test sets the filter back to 1 in its last statement, and a failed ASSERT_EQ above that statement returns early and skips it. Later tests in the same process would then run with the filter off. With more tests using the switch, I move the restoration into the fixture's TearDown, which runs after a fatal assertion too, and then call the base TearDown so that the pool is still freed.

I do not switch the filter off for the whole fixture. The tests that care only about frame types or ignored packets can keep running with the filter at its start value, so the path with enhancement is still exercised. Each test that compares pixels says so by calling ProbeSetImageFilter(0) itself.

ExpectPicture first asserts that the slot and its image are not null, then compares all 128 x 1024 bytes and stops at the first mismatch, naming the line and the sample. It returns void, as the fatal assertions require, and a failure in it is still recorded for the calling test. The full pool test feeds ten pictures, which means about 1.3 million calls of std::pow. That should be acceptable for a unit test, so I do not add a lookup table. The only new headers are cmath for std::pow and limits for the two special values.

@@ -1,6 +1,8 @@
 // The frame pool and the frame assembler's packet logic, fed packet by packet without a device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "probe/ProbeEnhance.h"
@@ -17,6 +19,20 @@
     void TearDown() override { ProbeFramePoolFree(pool); }
     ProbeFramePool pool;
 };
+
+// The byte that test picture number `picture` holds at one place. Neighbouring samples differ, the
+// four blocks of 256 samples in a line differ, and at any one sample all 128 lines differ, so a
+// line or sample in the wrong place shows.
+constexpr int PictureByte(int picture, int line, int sample) {
+    return (picture + 3 * line + sample + sample / 256) % 256;
+}
+
+// The amplitude that compresses to `value` + 0.5: half way to the next byte, so that rounding in
+// the logarithm cannot change the truncated result.
+float AmplitudeOf(int value, ProbeCompression c) {
+    const float level = static_cast<float>(value) + 0.5f + static_cast<float>(c.offset);
+    return std::pow(10.0f, level / static_cast<float>(c.gain));
+}
 
 // Packets as the probe sends them: amplitude 10^((v + 100) / 70) compresses to v on a convex
 // probe.
@@ -53,15 +69,28 @@
             p.SetSample(s, amplitude);
         return p;
     }
+    // Builds one line of a test picture, with amplitudes that `c` compresses to its bytes.
+    ProbeStreamPacket PictureLine(uint8_t sequence, int line, int picture, ProbeCompression c) const {
+        ProbeStreamPacket p = Line(sequence, line);
+        for (int s = 0; s < kProbeSamplesPerLine; ++s)
+            p.SetSample(s, AmplitudeOf(PictureByte(picture, line, s), c));
+        return p;
+    }
 };
 
-// The fixture's assembler is fed as a convex, non-linear probe and puts its frames into the
-// fixture's pool.
+// The fixture's assembler is fed as a convex probe unless a test sets `linear`, and puts its
+// frames into the fixture's pool. The image filter is global and outlives a test, so TearDown
+// switches it back on, even when an assertion has ended the test early.
 class AssemblerTest : public FramePoolTest {
 protected:
+    void TearDown() override {
+        ProbeSetImageFilter(1);
+        FramePoolTest::TearDown();
+    }
+    ProbeCompression Compression() const { return linear ? kLinearCompression : kConvexCompression; }
     bool Feed(const ProbeStreamPacket& p) {
         // True only when this packet finishes a frame that lands in the pool's queue.
-        return assembler.ProcessPacket(p.bytes, pool, false, kConvexCompression);
+        return assembler.ProcessPacket(p.bytes, pool, linear, Compression());
     }
     // A header and its lines, leaving out `skip`; how many frames came out.
     int FeedFrame(uint8_t sequence, int skip = -1, uint16_t flags = kProbeFrameFlagType1) {
@@ -74,6 +103,24 @@
         }
         return produced;
     }
+    // A header and all lines of a test picture; how many frames came out.
+    int FeedPicture(uint8_t sequence, int picture) {
+        int produced = Feed(packets.Header(sequence)) ? 1 : 0;
+        for (int l = 0; l < kProbeLinesPerFrame; ++l)
+            produced += Feed(packets.PictureLine(sequence, l, picture, Compression())) ? 1 : 0;
+        return produced;
+    }
+    // Compares every byte of the slot's image with the test picture. Only with the filter off.
+    void ExpectPicture(const ProbeFrameSlot* slot, int picture) {
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->image, nullptr);
+        for (int l = 0; l < kProbeLinesPerFrame; ++l) {
+            for (int s = 0; s < kProbeSamplesPerLine; ++s)
+                ASSERT_EQ(slot->image[l * kProbeSamplesPerLine + s], PictureByte(picture, l, s))
+                    << "picture " << picture << ", line " << l << ", sample " << s;
+        }
+    }
+    bool linear = false;
     ProbeFrameAssembler assembler;
     Packets packets;
 };
@@ -136,8 +183,8 @@
     EXPECT_EQ(ProbeFrameQueuePop(pool), nullptr);
 }
 
-// With the filter off, every image byte is the plain compressed value. The filter setting is
-// global and outlives this test, so it is set back to 1 at the end.
+// With the filter off, every image byte is the plain compressed value. The frame has a single
+// amplitude; the order of lines and samples is checked by the next test.
 TEST_F(AssemblerTest, A128LineFrameCarriesItsHeaderAndCompressedImage) {
     ProbeSetImageFilter(0);  // the compressed values as they are
     ASSERT_EQ(FeedFrame(5), 1);
@@ -155,7 +202,59 @@
     for (size_t i = 0; i < kProbeFrameImageBytes; i += 997)
         ASSERT_EQ(slot->image[i], 110);  // 3 x 70 - 100
     EXPECT_EQ(assembler.framesProduced.load(), 1u);
-    ProbeSetImageFilter(1);
+}
+
+TEST_F(AssemblerTest, EverySampleLandsAtItsLineAndPosition) {
+    ProbeSetImageFilter(0);
+    ASSERT_EQ(FeedPicture(6, 0), 1);
+    ExpectPicture(ProbeFrameQueuePop(pool), 0);
+}
+
+// The same amplitude gives another byte on a linear probe, whose gain and offset differ.
+TEST_F(AssemblerTest, ALinearProbeIsCompressedWithItsOwnGainAndOffset) {
+    ProbeSetImageFilter(0);
+    linear = true;
+    ASSERT_EQ(FeedPicture(7, 0), 1);
+    ExpectPicture(ProbeFrameQueuePop(pool), 0);
+    ASSERT_EQ(FeedFrame(8), 1);
+    ProbeFrameSlot* slot = ProbeFrameQueuePop(pool);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->image[0], 115);  // 3 x 75 - 110
+}
+
+// The odd amplitudes open line 64 of a frame that is uniform otherwise.
+TEST_F(AssemblerTest, AmplitudesBeyondTheByteRangeEndAtItsLimits) {
+    struct Case {
+        float amplitude;
+        int byte;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {-1000.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 0},       // 0 x 70 - 100
+        {1.0e9f, 255},  // 9 x 70 - 100 = 530
+        {std::numeric_limits<float>::infinity(), 255},
+    };
+    ProbeSetImageFilter(0);
+    Feed(packets.Header(9));
+    int produced = 0;
+    for (int l = 0; l < kProbeLinesPerFrame; ++l) {
+        ProbeStreamPacket p = packets.Line(9, l);
+        int s = 0;
+        if (l == 64) {
+            for (const Case& c : cases)
+                p.SetSample(s++, c.amplitude);
+        }
+        produced += Feed(p) ? 1 : 0;
+    }
+    ASSERT_EQ(produced, 1);
+    ProbeFrameSlot* slot = ProbeFrameQueuePop(pool);
+    ASSERT_NE(slot, nullptr);
+    const uint8_t* byte = slot->image + 64 * kProbeSamplesPerLine;
+    for (const Case& c : cases)
+        EXPECT_EQ(*byte++, c.byte) << "amplitude " << c.amplitude;
+    EXPECT_EQ(*byte, 110);  // the sample after them is an ordinary one
 }
 
 // When both type flags are set, type 1 wins.
@@ -180,8 +279,13 @@
 TEST_F(AssemblerTest, AMissingLineLosesTheFrameAndTheNextHeaderStartsOver) {
     EXPECT_EQ(FeedFrame(1, 57), 0);  // lines 58..127 ignored
     EXPECT_EQ(assembler.packetsIgnored.load(), 70u);
-    EXPECT_EQ(FeedFrame(2), 1);
-    EXPECT_EQ(ProbeFrameQueuePop(pool)->header.frameType, 1);
+    // The next frame holds its own picture and nothing of the uniform lines before it.
+    ProbeSetImageFilter(0);
+    EXPECT_EQ(FeedPicture(2, 0), 1);
+    ProbeFrameSlot* slot = ProbeFrameQueuePop(pool);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->header.frameType, 1);
+    ExpectPicture(slot, 0);
     EXPECT_EQ(ProbeFrameQueuePop(pool), nullptr);
 }
 
@@ -199,14 +303,17 @@
     for (const ProbeStreamPacket* p : {&wrongSequence, &badMagic, &unknownKind, &beyondTheFrame})
         EXPECT_FALSE(Feed(*p));
     EXPECT_EQ(assembler.packetsIgnored.load(), 4u);
-    // The frame goes on from line 0, and a repeated line does not break it.
+    // The frame goes on from line 0. A repeated line does not break it, and its other contents do
+    // not replace the line that came first.
+    ProbeSetImageFilter(0);
     int produced = 0;
     for (int l = 0; l < kProbeLinesPerFrame; ++l) {
-        produced += Feed(packets.Line(4, l)) ? 1 : 0;
+        produced += Feed(packets.PictureLine(4, l, 0, Compression())) ? 1 : 0;
         if (l == 30)
             produced += Feed(packets.Line(4, l)) ? 1 : 0;
     }
     EXPECT_EQ(produced, 1);
+    ExpectPicture(ProbeFrameQueuePop(pool), 0);
 }
 
 // A line is ignored before any header, after its frame is complete, and after Reset.
@@ -218,13 +325,37 @@
     EXPECT_FALSE(Feed(packets.Line(0, 0)));
 }
 
+// Reset drops a frame half way: the rest of its lines are ignored, and a new frame with the same
+// sequence number holds its own picture.
+TEST_F(AssemblerTest, ResetDropsTheFrameInProgress) {
+    ProbeSetImageFilter(0);
+    Feed(packets.Header(3));
+    for (int l = 0; l < 40; ++l)
+        EXPECT_FALSE(Feed(packets.Line(3, l)));
+    assembler.Reset();
+    for (int l = 40; l < kProbeLinesPerFrame; ++l)
+        EXPECT_FALSE(Feed(packets.Line(3, l)));
+    ASSERT_EQ(FeedPicture(3, 0), 1);
+    ExpectPicture(ProbeFrameQueuePop(pool), 0);
+    EXPECT_EQ(ProbeFrameQueuePop(pool), nullptr);
+}
+
 // The frames are queued but never popped, so their images stay taken. The next frame is lost and
-// counted in framesLost. Popping and releasing one frame frees an image for the frame after.
+// counted in framesLost. Popping and releasing one frame frees an image for the frame after. Each
+// frame has its own picture, which must still be there when the frame is popped.
 TEST_F(AssemblerTest, AFullPoolLosesTheFrame) {
+    ProbeSetImageFilter(0);
     for (int i = 0; i < ProbeFramePool::kImages; ++i)
-        ASSERT_EQ(FeedFrame(static_cast<uint8_t>(i)), 1);
-    EXPECT_EQ(FeedFrame(8), 0);  // nobody took a frame: eight images wait
+        ASSERT_EQ(FeedPicture(static_cast<uint8_t>(i), i), 1);
+    EXPECT_EQ(FeedPicture(8, 8), 0);  // nobody took a frame: eight images wait
     EXPECT_EQ(assembler.framesLost.load(), 1u);
-    ProbeFramePoolRelease(pool, ProbeFrameQueuePop(pool));
-    EXPECT_EQ(FeedFrame(9), 1);
-}
+    ProbeFrameSlot* oldest = ProbeFrameQueuePop(pool);
+    ASSERT_NE(oldest, nullptr);
+    ExpectPicture(oldest, 0);
+    ProbeFramePoolRelease(pool, oldest);
+    EXPECT_EQ(FeedPicture(9, 9), 1);
+    for (int i = 1; i < ProbeFramePool::kImages; ++i)
+        ExpectPicture(ProbeFrameQueuePop(pool), i);
+    ExpectPicture(ProbeFrameQueuePop(pool), 9);
+    EXPECT_EQ(ProbeFrameQueuePop(pool), nullptr);
+}
